When a serial backend is destroyed or closes itself while the port is in use, the port can keep its last input levels. cts(), dsr() and cd() may stay high with no change event, and once the backend is destroyed even close() clears nothing. An owner that follows CTS then acts on a line that no longer exists.

Such a loss should count as all input lines low, with the usual change events, and DTR and RTS should read false. This applies when the backend is destroyed, when it signals a line change or an error while closed, and at the next write() or DTR/RTS call. Received bytes should stay readable until the port is closed or reopened.

The port keeps its own copy of the input levels in lines_, and cts(), dsr() and cd() read that copy. The copy is refreshed in onLinesChanged(), which runs when the backend emits linesChanged. That works while the backend is alive and talking. It fails when the backend disappears, because then nothing prompts the port to look again, and the last levels stand as if the device were still there.

There are two ways to lose a backend. The provider owns it and can destroy it, in which case backend_, a QPointer, turns null by itself. Or the backend object survives but closes, for example because its device has gone. In both cases the port is no longer open, yet its remembered levels do not follow from that fact. The cause is the same each time: a lost backend is not treated as a source of line changes.

The destroyed case is the worse one, because close() starts by returning when backend_ is null. The received bytes, the levels, dtr_ and rts_ all survive a call whose purpose is to clear them, and session_ is not bumped either. open() calls close() first, so it inherits the problem: if backendFor() then returns nothing, open() returns false and the port still reports the old levels. Only a successful open() repairs the state, through its own set of resets.

Take CTS and DSR high when the backend is destroyed. Under the present code no handler runs, lines_ keeps cts and dsr true, and a later close() returns at once, so cts() is still true on a port without a backend. With the new behaviour the destroyed signal leads to onLinesChanged(), which takes all levels as low and compares them with the old ones. The owner receives CtsChange and then DsrChange, and both accessors already return false when the first event arrives.

I want the owner to be told, and not only the accessors to be corrected. The port's contract is an event for each change, and an owner that keys something from CTS probably acts on CtsChange and does not poll. Lowering lines_ silently would leave such an owner in its last state. The existing events are enough for this, because a handler that reads the level finds it low, just as it does when the other side drops the line.

That is why the loss goes through onLinesChanged() and not through a separate path. The function already has the comparison, the event order and the session check. It only needs a rule for what the levels are when there is no open backend, and linesOf() states that rule: the backend's own levels while it is open, otherwise a default ModemLines with everything low. open() takes its baseline by the same rule, so the first comparison of a session starts from levels obtained in the same way.

The four nearly identical tests in onLinesChanged() become a small table that pairs each ModemLines member with its event. The order stays CTS, DSR, CD, Ring, and the session is still checked before every event. If a handler closes or reopens the port, the remaining events of that batch are dropped, as they are today.

Connecting destroyed to onLinesChanged() is safe with regard to timing. QObject clears its QPointers before it emits destroyed, so backend_ is already null when the handler runs, and linesOf() does not call into a half-destroyed object. The connection has the port as receiver, so the wildcard disconnect in detachBackend() covers it too. After an ordinary close() the later destruction of the backend therefore produces no events.

For a backend that closes itself, an error may be the last signal it sends. Suppose CTS is high and the backend emits errorEvent with Overrun while it is already closed. Today the owner gets Overrun alone, and cts() stays true. With the new behaviour it gets CtsChange and then Overrun. I put the fall first so that a handler of the error finds levels that agree with isOpen(). The error is forwarded in every case, even if a line handler has reopened the port in between, because it explains why the lines fell. An error from a backend that is still open is forwarded alone, as before.

A backend might also close without any signal, or emit its error just before it closes. For those cases write(), setDtr() and setRts() call onLinesChanged() when they find the port not open. On a port that was never opened, or that was closed through close(), the levels are already low, so nothing is emitted and the call is ignored as it is now. This also cannot recurse without end: if a CtsChange handler calls setRts(false) on the lost port, lines_ has already been replaced, the inner comparison finds no difference, and the outer batch continues.

The outputs need the same honesty. A lost backend drives neither DTR nor RTS, so dtr_ and rts_ go to false as soon as the loss is noticed. setDtr() stores the level before it calls the backend, so if the backend fails and reports it inside that call, the reset comes afterwards and wins.

The received bytes are a different matter. They really arrived, and an owner may still be partway through them, so noticing the loss does not empty input_. I also do not detach a backend that has merely closed itself: if it opens again and emits linesChanged, the port picks up its levels and reports the rises. Clearing the bytes remains the job of close().

close() therefore has to do its work without a backend as well. It bumps session_, resets everything including overflowReported_, and skips only the call to the backend itself. The unconditional bump matters when a CtsChange handler reacts to the loss by calling close(): the DsrChange that would follow belongs to a session the owner has just ended. Since close() now always resets, open() does not need to repeat the buffer, overflow and output resets. detachBackend() must check for null, because QObject::disconnect() prints a warning when it is given a null sender.

Tests should destroy a fake backend with CTS and DSR high and expect exactly CtsChange and DsrChange, low levels, dtr() and rts() false, and buffered bytes that are still readable until close() empties them. Another should close the fake from within and emit an error, checking that the falls come before it, and a third should close it silently and call setRts(). It is also worth pinning that an error from an open backend adds no line events, that a handler calling close() stops the rest of the batch, and that destroying a backend after a normal close() emits nothing.

@@ -1,13 +1,42 @@
 /*
  * Relays one serial port through a backend from the provider: open() fetches and opens it, takes
- * its lines as the baseline and connects its three signals to the handlers below. Each open and
+ * its lines as the baseline and connects its signals to the handlers below. Each open and
  * each close bumps session_, which stops a batch of line events once a handler reopens or closes
  * the port.
+ *
+ * A backend can be destroyed or close itself while the port is in use. Its lines then count as
+ * low, and the falls are reported like any other line change. Bytes already received stay
+ * readable until the port is closed or reopened.
  */
 #include "CommPort.h"
 
 #include "SerialBackend.h"
 
+#include <utility>
+
+namespace {
+
+// One input line: the member of ModemLines that holds its level, and the event for a change.
+struct LineEvent {
+    bool ModemLines::*level;
+    CommEvent event;
+};
+
+// In the order in which one batch reports them.
+constexpr LineEvent kLineEvents[] = {
+    {&ModemLines::cts, CommEvent::CtsChange},
+    {&ModemLines::dsr, CommEvent::DsrChange},
+    {&ModemLines::cd, CommEvent::CdChange},
+    {&ModemLines::ring, CommEvent::Ring},
+};
+
+// The levels of an open backend; all low when it is gone or no longer open.
+ModemLines linesOf(const SerialBackend* backend) {
+    return backend && backend->isOpen() ? backend->lines() : ModemLines{};
+}
+
+} // namespace
+
 CommPort::CommPort(BackendProvider& provider, PortRole role, QObject* parent)
     : QObject(parent), provider_(provider), role_(role) {}
 
@@ -15,7 +44,7 @@
 
 bool CommPort::open() {
     // Closing first removes the old backend's connections, so its signals are never connected
-    // twice.
+    // twice. It also clears what the last session left, even when that backend is gone.
     close();
     error_.clear();
     SerialBackend* backend = provider_.backendFor(portName_, role_, &error_);
@@ -29,30 +58,34 @@
     connect(backend, &SerialBackend::dataArrived, this, &CommPort::onDataArrived);
     connect(backend, &SerialBackend::linesChanged, this, &CommPort::onLinesChanged);
     connect(backend, &SerialBackend::errorEvent, this, &CommPort::onBackendError);
+    // A backend destroyed under the open port takes its lines down with it.
+    connect(backend, &SerialBackend::destroyed, this, &CommPort::onLinesChanged);
     ++session_;
-    input_.clear();
-    overflowReported_ = false;
-    lines_ = backend->lines();
-    dtr_ = rts_ = false;
+    // The buffer and the outputs were already reset by close() above.
+    lines_ = linesOf(backend);
     return true;
 }
 
 void CommPort::close() {
-    if (!backend_)
-        return;
+    // Null when the port is not in use or its backend was destroyed. The rest runs all the same: a
+    // destroyed backend leaves received bytes behind, and its falling lines may be in the middle of
+    // being reported.
     SerialBackend* backend = backend_;
     ++session_;
     // Detached before the backend is closed, so anything it emits while closing no longer reaches
     // this port.
     detachBackend();
-    backend->close();
+    if (backend)
+        backend->close();
     input_.clear();
+    overflowReported_ = false;
     lines_ = {};
     dtr_ = rts_ = false;
 }
 
 void CommPort::detachBackend() {
-    disconnect(backend_, nullptr, this, nullptr);
+    if (backend_)
+        disconnect(backend_, nullptr, this, nullptr);
     backend_ = nullptr;
 }
 
@@ -79,7 +112,12 @@
 }
 
 void CommPort::write(const QByteArray& bytes) {
-    if (!isOpen() || bytes.isEmpty())
+    if (!isOpen()) {
+        // A backend that closed without a signal is noticed here, as in setDtr() and setRts().
+        onLinesChanged();
+        return;
+    }
+    if (bytes.isEmpty())
         return;
     // With the default 512-byte buffer, 500 bytes waiting and a 20-byte write give 520 > 512, so
     // the whole write is dropped and none of it is sent.
@@ -95,15 +133,19 @@
 }
 
 void CommPort::setDtr(bool raised) {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        onLinesChanged();
+        return;
+    }
     dtr_ = raised;
     backend_->setDtr(raised);
 }
 
 void CommPort::setRts(bool raised) {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        onLinesChanged();
+        return;
+    }
     rts_ = raised;
     backend_->setRts(raised);
 }
@@ -135,22 +177,26 @@
 }
 
 void CommPort::onLinesChanged() {
-    if (!backend_)
-        return;
-    const ModemLines before = lines_;
-    const ModemLines now = backend_->lines();
-    lines_ = now;
+    // Also called once the backend is destroyed or found closed. Nothing drives DTR and RTS then,
+    // and every input line counts as low. A second call finds no difference and reports nothing.
+    if (!isOpen())
+        dtr_ = rts_ = false;
+    const ModemLines now = linesOf(backend_);
+    const ModemLines before = std::exchange(lines_, now);
     // A handler may close or reopen the port; later changes of this batch then no longer apply.
     const quint64 session = session_;
-    auto still = [&] { return session_ == session; };
-    if (now.cts != before.cts && still())
-        emit commEvent(CommEvent::CtsChange);
-    if (now.dsr != before.dsr && still())
-        emit commEvent(CommEvent::DsrChange);
-    if (now.cd != before.cd && still())
-        emit commEvent(CommEvent::CdChange);
-    if (now.ring != before.ring && still())
-        emit commEvent(CommEvent::Ring);
-}
-
-void CommPort::onBackendError(CommEvent event) { emit commEvent(event); }
+    for (const LineEvent& line : kLineEvents) {
+        if (session_ != session)
+            return;
+        if (now.*line.level != before.*line.level)
+            emit commEvent(line.event);
+    }
+}
+
+void CommPort::onBackendError(CommEvent event) {
+    // An error may be the last signal of a backend that has closed itself. Its lines fall first, so
+    // that a handler of the error finds them low.
+    if (!isOpen())
+        onLinesChanged();
+    emit commEvent(event);
+}
